The assessment tests answer yes to every confirmation that Grabar, Limpia and Recarga ask, so the "no" answer is untested. If one of these buttons ignored the answer, a teacher could lose marks or store them unintentionally, and these tests would still pass.

Please cover the refusal of all three questions. Refusing Grabar must store nothing and leave the marks ready for a later save. Refusing Limpia and Recarga must keep the marks in the list and the stored rows as they were. The existing Limpia and Recarga test should also check the wording of the Limpia question both times it is asked.

The three buttons of an assessment that can change a lot at once all ask first. `grabar` asks before it stores, `limpia` before it empties the list and `recarga` before it puts the unmarked template in its place. The question is the only thing between a stray click and lost work, so the refusal matters as much as the acceptance.

The present tests only accept. The `save` helper takes just the `Assessment` and queues a `Box::YesNo` with `Answer::Yes` fixed in it, so a test that uses it cannot say no. The test that exercises `limpia` and `recarga` builds its own boxes, and these also carry `Answer::Yes`. If `limpia` showed its box and then cleared the list whatever came back, these expectations would still hold.

The most direct remedy is to let the caller of `save` choose the answer, with yes as the default. Calls that pass only the assessment keep their meaning, and a refusal reads as `save(first, Answer::No)`. The helper already returns what `grabar` returns, so the same function can report that nothing was saved. Its comment says that it answers with yes, so that has to be reworded.

For the other two buttons I want the same shape: a small `clear` and a small `reload` in the fixture, each queueing its own question, pressing its button and calling `verifyDone`. The alternative is to write the boxes out in the new test, as the existing test does. That would put the long Spanish questions in the file a second time, and a change of wording would have to be followed in both places. The two texts therefore move into constants next to `kAsk`, and the existing test uses the helpers too.

That move also tightens something. The existing test presses Limpia twice, and the second time it expects a box without giving a text. `ExpectedBox` treats an empty text as matching anything, so a wrong question would go unnoticed there. Through `clear`, both presses check the wording. The `verifyDone` calls stay, now inside the helpers, and the checks on `canSave` and `rewrite` that follow the buttons are not affected.

Each helper creates its own `ScriptedUser`, which lives only for that one press. The existing test keeps one user for Limpia and Recarga and calls `save` while it is still alive, so users are nested there. With the helpers each question has its own user, and an unanswered or unexpected box is reported against the button that caused it.

For Grabar, take a template of two lines with P turned on for the first. The present helper can only accept, so two rows are stored, the first with mark code 3. With `Answer::No` the new test expects `save` to return false and `stored()` to be empty. It then saves the same object with yes and expects two rows, the first holding "3". This second step shows that the refusal left the mark in the list: had it been dropped, the stored code would be "0".

For Limpia and Recarga, the test opens a second `Assessment` on those stored rows and turns L on for the second line without saving it. The list then holds codes 3 and 1 while the database holds 3 and 0. After both questions are refused, the list must still have two lines with codes 3 and 1, and `stored()` must equal what it was. The unsaved L is important here, because a list that was quietly read again from the database would show 0 on the second line and be caught.

One set of checks after both refusals is enough to catch either button. If `limpia` ignored the answer, the list would shrink to the single placeholder line and the size check would stop the test. If `recarga` ignored it, there would be two lines but without marks, and the comparison with 3 would fail. I also check that `rewrite()` is still false, since the existing test shows that an accepted Limpia sets it. If the flag were set after a refusal, the next Grabar would delete the student's rows for the stage and insert them again.

The only assumption about the program is that a refused `grabar` returns false. Its header describes it as asking and then storing, and it returns false when there is nothing to save, so this is probably its result for a refusal as well. Escape is another way to leave a yes/no box, but how the box maps that key is a matter for the message box itself and not for the assessment, so I keep to the explicit no. No production code needs to change for any of this.

@@ -22,6 +22,10 @@
 
 // The confirmation that Assessment::grabar asks before saving, which save() below answers.
 const QString kAsk = u"Está seguro de GRABAR los Contenidos y Aprendizajes registrados??"_s;
+// The questions of Assessment::limpia and Assessment::recarga, which clear() and reload() answer.
+const QString kAskClear = u"Realmente desea ELIMINAR los Contenidos y Aprendizajes registrados?"_s;
+const QString kAskReload =
+    u"Realmente desea RECARGAR los Contenidos y Aprendizajes que se utilizan como Plantilla?"_s;
 
 TEST(Marks, TogglesKeepAtMostOneMarkAndPpiAsksOnlyWhenTurnedOn) {
   struct Case {
@@ -192,10 +196,23 @@
                      u"aprendizajes_por_alumno WHERE codigo='"_s +
                      doc(student) + u"' ORDER BY posicion"_s);
   }
-  bool save(outcomes::Assessment& a) {
+  // Limpia, Recarga and Grabar, each with the answer given to its confirmation; verifyDone checks
+  // that it was asked.
+  void clear(outcomes::Assessment& a, Answer answer = Answer::Yes) {
     testsupport::ScriptedUser user;
-    // Answers the save confirmation with yes, and verifyDone checks that it was asked.
-    user.expectBox({.kind = Box::YesNo, .text = kAsk, .answer = Answer::Yes});
+    user.expectBox({.kind = Box::YesNo, .text = kAskClear, .answer = answer});
+    a.limpia();
+    user.verifyDone();
+  }
+  void reload(outcomes::Assessment& a, Answer answer = Answer::Yes) {
+    testsupport::ScriptedUser user;
+    user.expectBox({.kind = Box::YesNo, .text = kAskReload, .answer = answer});
+    a.recarga();
+    user.verifyDone();
+  }
+  bool save(outcomes::Assessment& a, Answer answer = Answer::Yes) {
+    testsupport::ScriptedUser user;
+    user.expectBox({.kind = Box::YesNo, .text = kAsk, .answer = answer});
     const bool ok = a.grabar();
     user.verifyDone();
     return ok;
@@ -275,14 +292,9 @@
   {
     outcomes::Assessment a(central(), key(1));
     ASSERT_TRUE(a.load());
-    testsupport::ScriptedUser user;
-    user.expectBox({.kind = Box::YesNo,
-                    .text = u"Realmente desea ELIMINAR los Contenidos y Aprendizajes registrados?"_s,
-                    .answer = Answer::Yes});
     // Limpia clears the marks after its confirmation, leaving nothing to save while rewrite is now
     // set.
-    a.limpia();
-    user.verifyDone();
+    clear(a);
     EXPECT_FALSE(a.canSave());
     EXPECT_TRUE(a.rewrite());
   }  // "Salir"
@@ -290,15 +302,9 @@
   EXPECT_EQ(stored(), marked);
   outcomes::Assessment a(central(), key(1));
   ASSERT_TRUE(a.load());
-  testsupport::ScriptedUser user;
-  user.expectBox({.kind = Box::YesNo, .answer = Answer::Yes});
-  a.limpia();
-  user.expectBox({.kind = Box::YesNo,
-                  .text = u"Realmente desea RECARGAR los Contenidos y Aprendizajes que se utilizan como Plantilla?"_s,
-                  .answer = Answer::Yes});
+  clear(a);
   // Recarga reloads the template after its own confirmation, which makes saving possible again.
-  a.recarga();
-  user.verifyDone();
+  reload(a);
   ASSERT_TRUE(a.canSave());
   ASSERT_TRUE(save(a));
   const auto fresh = stored();
@@ -309,6 +315,33 @@
   EXPECT_EQ(db().scalar(u"SELECT count(*) FROM aprendizajes_por_alumno WHERE id IN (SELECT id FROM "
                         u"aprendizajes_por_alumno WHERE calificacion<>0)"_s),
             0);
+}
+
+TEST_F(AssessmentTest, AnsweringNoToAConfirmationKeepsTheListAndTheStoredRows) {
+  templateLine(1, 1, u"Números"_s);
+  templateLine(1, 2, u"Medidas"_s);
+  outcomes::Assessment first(central(), key(1));
+  ASSERT_TRUE(first.load());
+  outcomes::toggleMark(first.list()[0], MarkColumn::P);
+  EXPECT_FALSE(save(first, Answer::No));
+  EXPECT_TRUE(stored().empty());
+  // The refused save left the mark in the list, so a later yes stores it.
+  ASSERT_TRUE(save(first));
+  const auto marked = stored();
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0][2], u"3"_s);
+
+  outcomes::Assessment a(central(), key(1));
+  ASSERT_TRUE(a.load());
+  // L on the second line is not saved: only the list holds it.
+  outcomes::toggleMark(a.list()[1], MarkColumn::L);
+  clear(a, Answer::No);
+  reload(a, Answer::No);
+  ASSERT_EQ(a.list().size(), 2u);
+  EXPECT_EQ(outcomes::markOf(a.list()[0]), 3);
+  EXPECT_EQ(outcomes::markOf(a.list()[1]), 1);
+  EXPECT_FALSE(a.rewrite());
+  EXPECT_EQ(stored(), marked);
 }
 
 TEST_F(AssessmentTest, AssessmentSavesFailingAtAnyStatementChangeNothing) {
